When a letter's last accepted thread already holds a follow-up that is still in the outbox, sending the letter posts that follow-up to the console service again. Such follow-ups should count as delivered and not be posted, so a lost answer causes no needless repeat request that could fail and hold up newer follow-ups.

The loop in `send_feedback_message` runs while there is no failure and `ticket.outbox` is not empty, and it never compares the outbox with `ticket.cached`, the last accepted thread. A follow-up can be in both places: the service takes it, the answer is lost on the way back, and a later read brings a thread that contains it. The feedback commands do make such a read on their own, and they probably store its thread in `cached`; whether they also clean the outbox still has to be checked. If they do, the new step simply finds nothing to drop.

I compare the two once, just before the loop and only when `failure` is unset. The match uses the message id together with the author "user". The id is enough to identify a follow-up because it is 16 random bytes, and the author condition keeps a team reply from ever counting as the user's own message. Comparing the text as well would add a way to miss a match if the service normalises content. I could instead leave it to the service to recognise the repeated id, but the request would still be made, and a failure of that request would stop the loop before the newer follow-ups.

Suppose the outbox holds A and B, and the cached thread has a user message with A's id. Today the loop starts with A and reaches B only if A's repeated request succeeds. With the check, A leaves the outbox first and the loop starts with B. If the cached thread has A's id under the author "team", A stays and is posted as it is today.

`cached` is null for a letter without an accepted answer, so the helper returns early unless it finds an object with a `messages` array, and it ignores entries that are not objects. The order of the remaining follow-ups does not change. The helper alters only the ticket copy in memory, so the shortened outbox reaches the store with the next save. A test should pin down that only B is posted in the first example, that a "team" entry does not remove A, and that a null `cached` leaves the outbox whole.

@@ -28,6 +28,23 @@
 
 bool is_text(const Json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Takes out of the outbox each follow-up that the last accepted thread already holds as a message of
+// the user. The thread may be null, when no answer has been accepted yet.
+void drop_delivered_messages(FeedbackTicket& ticket) {
+  if (!ticket.cached.is_object()) return;
+  const Json* messages = get_member(ticket.cached, "messages");
+  if (messages == nullptr || !messages->is_array()) return;
+  std::erase_if(ticket.outbox, [messages](const FeedbackMessage& waiting) {
+    for (const Json& entry : *messages) {
+      if (entry.is_object() && is_text(get_member(entry, "author"), "user") &&
+          is_text(get_member(entry, "id"), waiting.id)) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 // Counts a character above U+FFFF as 2 units, the same measure check_feedback_text uses: "a"
@@ -149,6 +166,9 @@
       failure = std::move(created.error());
     }
   }
+  // The service may have taken a follow-up whose answer was lost. Once the thread shows it, it is not
+  // posted again; the shorter outbox is stored by the next save.
+  if (!failure) drop_delivered_messages(ticket);
   // A failed create skips this loop, since the follow-ups belong to a letter the service has not
   // accepted.
   while (!failure && !ticket.outbox.empty()) {
